Texts from a board's answer are meant to be exported as printable UTF-8, but only control characters are dropped from them. Byte order marks, zero width spaces, word joiners, soft hyphens, line and paragraph separators and the marks that set writing direction all pass through. They show nothing themselves, yet they make equal names compare as different and disturb the text beside them. Please drop them as well. A software name or fingerprint with no characters left after cleaning should also count as unknown in the JSON, not appear as an empty string. Ordinary text must come out unchanged.

BannerText promises printable UTF-8, and today it reaches that goal only partly. It walks the bytes, drops ASCII values below 0x20 and 0x7F, drops the two-byte sequences for U+0080 to U+009F, and replaces broken bytes with U+FFFD. Every other well-formed sequence is appended exactly as it came. A byte order mark or a zero width space is well formed, so it goes straight into the result although nobody can see it.

The cause lies in what the loop knows about a character. Utf8Sequence answers only with a length, so BannerText never learns which code point it is looking at. The C1 test shows the strain: it recognises the controls by combining length 2, lead byte 0xC2 and a second byte below 0xA0. Writing such a byte pattern for each further character would be hard to read and easy to get wrong, above all for ranges whose encodings share most of their bytes.

I therefore want the helper to decode the character and return both its code point and its length, with length 0 still meaning that no whole and shortest sequence starts there. The question of what may be shown then becomes a lookup of a code point in a short table of ranges. The C0 controls, DEL and the C1 controls can move into the same table, so BannerText no longer needs separate rules for ASCII and for C1.

Decoding also simplifies the validity checks. The present code rejects overlong forms, surrogates and values past U+10FFFF through four pairs of lead and second byte. Once the code point is known, the same cases follow from comparing it with the least value its length allows, with the surrogate range, and with 0x10FFFF. For example, ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both are refused as they are now. E0 9F BF decodes to 0x7FF, which is below 0x800, so it is refused as overlong.

One lead-byte check has to stay. It is tempting to think that the upper bound on the code point makes the test for 0xF5 and above redundant, but it does not. If a lead of 0xF8 were accepted as the start of four bytes, masking would throw away its extra bit, and F8 90 80 80 would come out as U+10000. I keep that condition as it stands, and I keep the choice of the length above it as well.

The table needs some judgement. I include the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E for separators and direction embeddings, U+2060 to U+206F for the word joiner, the invisible operators and the isolates, and U+FEFF. These are layout instructions or invisible helpers, and a short label taken from a banner has no use for them. A direction override in particular acts on whatever follows it on the same line, which in a page may be text the board never sent.

Two neighbours of those ranges must survive. U+200C and U+200D are zero width too, but Persian spelling uses the first and many joined emoji use the second, so removing them would change what a reader sees. That is why the table lists U+200B alone and then resumes at U+200E, instead of taking the whole run. I also leave noncharacters such as U+FFFF alone, because they are valid UTF-8 and nothing here asks for a different answer.

An alternative would be a general Unicode property lookup, which would cover more characters. The standard library offers no such lookup for UTF-8 text, and a new dependency is far too much for a few short strings. A locale function such as iswprint would make the export depend on the machine's locale. A fixed table gives the same result everywhere, and a maintainer can check it at a glance. A linear search over nine ranges is also cheap for texts of this size.

As a first example, take the software text "Board" followed by E2 80 8B and " 1.0". Today Utf8Sequence returns 3 for the middle bytes, they are appended, and the result looks like "Board 1.0" while being three bytes longer. With the decoder the same bytes give code point 0x200B, which is in the table, so the result is exactly "Board 1.0". A script that groups the JSON by software then sees one name where it would have seen two.

Broken input must behave as before. For E2 82 41 the decoder meets 0x41 where it needs a continuation byte and returns length 0, so one byte is passed over and U+FFFD is written. The next byte, 0x82, is a stray continuation and gives a second U+FFFD, and then "A" is kept. The rule of passing over only one byte is what saves that "A", so its comment stays with the branch.

AddCheckFields has a related weakness. It tests check->software for emptiness before cleaning, and does the same with ssh_fingerprint. As a second example, a software text made of the two bytes 01 07 is not empty, so the key is written, but BannerText returns nothing and the JSON says "software": "". Dropping more characters makes that outcome a little more likely, so it belongs to the same change. If I clean first and test the result, the software key is left out and a fingerprint of that kind becomes null.

I leave the reason as it is. Its key says that the service was found down, and a reader may rely on it being there in that case, so an empty reason is still written when cleaning leaves nothing. A software text consisting only of blanks also keeps its key, because blanks are printable characters and trimming is a separate decision. The order in which the keys are written does not move either.

For callers the signatures stay the same, and so do the results for ordinary text. The export page passes a check's reason through BannerText before EscapeHtml, so it gains the cleaner text without any work of its own. The declared description of BannerText speaks of printable UTF-8 with control characters dropped; the new behaviour fits the first half and goes somewhat beyond the second. The comments beside the definitions do need rewording, since one speaks only of control characters and another says loosely that keys are left out when they do not apply.

The existing unit test already compares BannerText with an expected text over a table of cases, so new rows fit there. They should pin one character from each range, the kept U+200C and U+200D, and the edges U+00A0, U+2027, U+202F and U+2070, which all stay. The refused forms ED A0 80, F4 90 80 80 and F8 90 80 80 deserve rows too, because the code that refuses the first two is rewritten. For AddCheckFields, a test should show that a software text of controls alone gives no key and that such a fingerprint gives null.

@@ -1,5 +1,6 @@
 // The service checker's findings as the exports show them: each service's state, its last check,
 // and the few texts a board's answer gave (the software, the host key's fingerprint).
+#include <algorithm>
 #include <ctime>
 
 #include "tools/export/web_export.h"
@@ -11,29 +12,62 @@
 // What a check found, when it found something.
 bool Found(const ServiceCheck* check) { return check != nullptr && check->checked_at > 0; }
 
-// The length of the UTF-8 sequence that starts at text[at] when it is a whole and shortest one,
-// or 0.
-size_t Utf8Sequence(std::string_view text, size_t at) {
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;  // 0: no whole and shortest sequence starts there
+};
+
+// The character whose UTF-8 sequence starts at text[at].
+Utf8Character DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
   // The tests run from the highest lead byte down, so each one needs only its lower bound. A lead
   // of 0xC0 or 0xC1 gets 0 because it could only begin an overlong form, and so does a stray
   // continuation byte. 0xF5 and above fall into the three-byte case here and are turned away on
   // the next line.
   size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (lead >= 0xF5 || length == 0 || at + length > text.size()) return 0;
+  if (lead >= 0xF5 || length == 0 || at + length > text.size()) return {};
+  // The lead byte gives the top 5, 4 or 3 bits for a length of 2, 3 or 4, each other byte 6 more.
+  char32_t code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
   // No overlong form, no surrogate, nothing past U+10FFFF.
-  const unsigned char second = byte(at + 1);
-  // The second byte alone settles these cases. ED A0 80 would decode to U+D800, a surrogate, and
-  // F4 90 80 80 to U+110000.
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second >= 0xA0) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second >= 0x90) return 0;
-  return length;
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is dropped from a board's text: the controls, and formatting characters that show nothing
+// themselves but act on the text around them. U+200C and U+200D are left out of the table on
+// purpose, because Persian words and joined emoji are spelled with them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Unprintable(char32_t code) {
+  return std::ranges::any_of(kUnprintable, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -78,31 +112,22 @@
 
 std::string IsoTime(int64_t seconds) { return UtcTime(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
 
-// The result is valid UTF-8 without control characters, whatever bytes came in. Tabs and line ends
-// are dropped too, not turned into blanks, so the words around them join.
+// The result is valid UTF-8 with nothing of kUnprintable in it, whatever bytes came in. Tabs and
+// line ends are dropped too, not turned into blanks, so the words around them join.
 std::string BannerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
-      ++at;
-      continue;
-    }
-    const size_t length = Utf8Sequence(text, at);
-    // C1 controls (U+0080-U+009F) are as unwelcome as C0 ones.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      at += 2;
-    } else if (length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
+    const Utf8Character character = DecodeUtf8(text, at);
+    if (character.length == 0) {
       // Only one byte is passed over, so a good character right after a broken sequence survives:
       // E2 82 41 becomes two replacement characters and then "A".
       out += "\uFFFD";
       ++at;
+      continue;
     }
+    if (!Unprintable(character.code)) out.append(text.substr(at, character.length));
+    at += character.length;
   }
   return out;
 }
@@ -125,8 +150,8 @@
 }
 
 // The state, the two times and connect_ms are present for every service, null where nothing is
-// known. The software and reason keys are left out when they do not apply, and the fingerprint
-// keys appear for SSH alone.
+// known. The reason key is there only for a service found down, the software key only when
+// BannerText leaves something of the name, and the fingerprint keys appear for SSH alone.
 void AddCheckFields(nlohmann::ordered_json& entry, CheckedProtocol protocol,
                     const ServiceCheck* check) {
   using Json = nlohmann::ordered_json;
@@ -138,12 +163,13 @@
   // Zero is a real measurement, a connection made in under a millisecond; a negative value means
   // none and becomes null.
   entry["connect_ms"] = found && check->connect_ms >= 0 ? Json(check->connect_ms) : Json(nullptr);
-  if (found && !check->software.empty()) entry["software"] = BannerText(check->software);
+  // The cleaned text is the one tested: a name made of control characters alone names nothing.
+  const std::string software = found ? BannerText(check->software) : std::string();
+  if (!software.empty()) entry["software"] = software;
   if (found && !check->up) entry["reason"] = BannerText(check->reason);
   if (protocol == CheckedProtocol::kSsh) {
-    entry["fingerprint"] = found && !check->ssh_fingerprint.empty()
-                               ? Json(BannerText(check->ssh_fingerprint))
-                               : Json(nullptr);
+    const std::string fingerprint = found ? BannerText(check->ssh_fingerprint) : std::string();
+    entry["fingerprint"] = fingerprint.empty() ? Json(nullptr) : Json(fingerprint);
     entry["fingerprint_changed"] = found && check->fingerprint_changed;
   }
 }
